The speech programs take their text as a command-line argument, so a text such as "-5 degrees" or a dialogue line that opens with a dash can be mistaken for an option. The engine guards against this by passing "--" just before such a text, but the read-aloud tests never speak one, so losing that guard would go unnoticed here. Please cover texts that begin with a dash in three cases: a job that falls through all its attempts, the speak command, and a long text that reaches spd-say in pieces which each begin with a dash.

The programs in these tests are run with argument lists, and the text to speak is the last argument. That is harmless for a text like "Hello", which the speak command test just above `StopRow` sends to espeak. A text that begins with a dash is different, because an option parser may take it for a flag and speak nothing. `speech_attempts` is documented to put "--" just before such a text and to leave the text itself unchanged. I want that rule pinned down where it matters, in the arguments that a program actually receives.

The need shows most clearly in `long_text`. It builds each sentence from "Sentence number ", a counter and " of a long transcript. ", so no sentence it produces can begin with a dash. A long text is cut after a sentence's end where one is near, so its pieces do not begin with one either. If the separator were dropped for pieces, a test built on this helper would still pass.

I could check the argument vectors by calling `speech_attempts` directly, since it is a pure function. That would show that the vectors are built correctly, but not that `run_speech_job` and the speak command use them for such a text. The fakes log what they are given, so comparing `programs.records()` with exact lists covers the whole way from the job to the program. It also fits how these tests already state their expectations.

For the short text I use one job with "-5 degrees", language "en", voice "female" and rate 1.0, and I set the spd-say statuses to "1 1" so that both spd-say attempts fail and espeak runs too. The log then holds the -O probe and three speaking runs, each ending in "--" and "-5 degrees". The rate gives "0" for spd-say and "175" for espeak. One job is enough for all three argument forms, and exact comparison also catches a separator that lands in the wrong place, for example before "-r".

The speak command deserves its own case because it hands the job to another thread and is what the page really calls. I send "--help", which is a plausible option and begins with two dashes, so it also shows that the text is not trimmed or merged with the separator. With only espeak installed, the single record is espeak with "-v", "hi+m1", "-s", "175", "--", "--help". The test waits for that one record, which is the job's last program, so the job does not run on into the next test's PATH.

For the long text I give `long_text` an optional second parameter that is put in front of each sentence. Writing a second generator would duplicate the loop, and putting a dash only at the start of the whole text would exercise the first piece alone. The parameter defaults to an empty string, so `long_text()` still returns 84,890 bytes and `long_text(1000)` still returns 41,890. The comment on those sizes has to say that they hold without an opening, because the piece counts rest on them.

With "-" as the opening, the text starts with "-Sentence number 0" instead of "Sentence number 0", and 2000 sentences make 86,890 bytes. `kLongestSpokenArgument` is 32 * 1024, or 32,768 bytes, so two pieces hold at most 65,536 bytes and at least three are needed. Together with the probe that means at least four records, which I assert before looking at the pieces.

Each of those pieces should be logged with ten fields: the program, the language, voice and rate options with their values, "-w", then "--" and the text. I check the field count, the "--" in the ninth field, that the piece really begins with "-Sentence", and that it stays within the size limit. The check on the beginning matters, since without it a change in where texts are cut could quietly empty the test of its purpose. Joining the pieces must give the input back exactly, which shows that the separator stays an argument of its own and never becomes part of the spoken text.

@@ -127,6 +127,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpeechJobFallback, ::testing::ValuesIn(kFallbackRows), row_name<FallbackRow>);
 
+// A text such as "-5 degrees" looks like an option. "--" right before it tells the program that the
+// options are over, and each of the three attempts needs it.
+TEST(DashText, FollowsADoubleDashInEachAttempt) {
+    FakePrograms programs({"spd-say", "espeak"});
+    programs.set_statuses("spd-say", "1 1");
+    run_speech_job({"-5 degrees", "en", "female", 1.0});
+    const Records expected = {
+        {"spd-say", "-O"},
+        {"spd-say", "-w", "-l", "en", "-t", "female1", "-r", "0", "--", "-5 degrees"},
+        {"spd-say", "-w", "-t", "female1", "-r", "0", "--", "-5 degrees"},
+        {"espeak", "-v", "en+f1", "-s", "175", "--", "-5 degrees"},
+    };
+    EXPECT_EQ(programs.records(), expected);
+}
+
 struct ResultRow {
     const char* name;
     std::set<std::string> installed;
@@ -213,6 +228,13 @@
     EXPECT_EQ(programs.wait_for_records(1), (Records{{"espeak", "-v", "hi+f1", "-s", "87", "Hello"}}));
 }
 
+TEST(SpeakText, PassesATextThatLooksLikeAnOptionAsText) {
+    FakePrograms programs({"espeak"});
+    EXPECT_EQ(call_stateless(SpeakRequest{"--help", "hi", "male", 1.0}), CommandOutcome::nothing());
+    // The text keeps its own two dashes beside the separator.
+    EXPECT_EQ(programs.wait_for_records(1), (Records{{"espeak", "-v", "hi+m1", "-s", "175", "--", "--help"}}));
+}
+
 struct StopRow {
     const char* name;
     std::set<std::string> installed;
@@ -244,11 +266,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StopSpeak, ::testing::ValuesIn(kStopRows), row_name<StopRow>);
 
 // A text past one argument's safe size: numbered sentences, about 42 bytes each.
-std::string long_text(int sentences = 2000) {
-    // Each sentence is 39 bytes plus its digits: 1000 sentences make 41,890 bytes and 2000 make
-    // 84,890. The tests below depend on how many pieces these sizes give.
+// Each sentence begins with `opening`.
+std::string long_text(int sentences = 2000, const std::string& opening = "") {
+    // Without an opening, each sentence is 39 bytes plus its digits: 1000 sentences make 41,890
+    // bytes and 2000 make 84,890. The tests below depend on how many pieces these sizes give.
     std::string text;
-    for (int i = 0; i < sentences; ++i) text += "Sentence number " + std::to_string(i) + " of a long transcript. ";
+    for (int i = 0; i < sentences; ++i) {
+        text += opening + "Sentence number " + std::to_string(i) + " of a long transcript. ";
+    }
     return text;
 }
 
@@ -282,6 +307,26 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST(LongText, PutsADoubleDashBeforeEachPieceThatBeginsWithADash) {
+    FakePrograms programs({"spd-say", "espeak"});
+    // Pieces are cut after a sentence, so when every sentence opens with a dash, every piece does.
+    const std::string text = long_text(2000, "-");
+    EXPECT_EQ(run_speech_job({text, "en", "male", 1.0}), (SpeechResult{true, ""}));
+    const Records records = programs.records();
+    // The probe and at least three pieces.
+    ASSERT_GE(records.size(), 4u);
+    std::string joined;
+    for (const auto& record : spoken_pieces(records, 1)) {
+        // The nine fields of any first attempt, and "--" before the last of them.
+        ASSERT_EQ(record.size(), 10u);
+        EXPECT_EQ(record[8], "--");
+        EXPECT_TRUE(record.back().starts_with("-Sentence")) << record.back().substr(0, 20);
+        EXPECT_LE(record.back().size(), kLongestSpokenArgument);
+        joined += record.back();
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(LongText, ReachesEspeakThroughAFileThatIsRemovedAfterwards) {
     FakePrograms programs({"espeak"});
     // Doubled twice, from 84,890 to 339,560 bytes, well past the 128 KiB that Linux usually allows
